The two LAN flood tests count a datagram as lost in one place and then act as if none had been lost. The 10,000-game test and the hundred-address test both accept hearing only nine tenths of the fake games. Yet after a single loss every later batch waits out its full two seconds, and the hundred-address test can also fail a listener that correctly kept the latest games it heard. Please make a loss cost at most its own batch's wait, and judge the hundred-address list by what the listener actually heard.

Both flood tests send fake games over UDP in batches and wait after each batch until the listener has heard it. They admit that a datagram may be lost: the comment speaks of hearing "(nearly) all", and the final check on `heard` only asks for nine tenths of the games sent. The waits do not share that tolerance. They compare `heard`, which counts from the start of the test, with the total sent so far, and that comparison can never hold again once one datagram is missing.

The 10,000-game test shows the cost. Suppose one datagram of the first batch is lost. `heard` stops at 99 while `sent` is 100, so the wait runs for its 2000 ms. After the second batch the values are 199 and 200, and the wait runs out again, as it does for every batch that follows. With 100 batches that is about 200 seconds for one lost datagram in a test that goes on to pass. The hundred-address test has the same fault, because `heard >= sent` falls behind for good in the same way.

The second fault is in the last check of the hundred-address test. It works out each kept game's position in the sending order and requires at least `fakeGames - kMostGames`, which is 400 - 64 = 336. That is the right question only if every datagram arrived. Suppose the four datagrams from the last address are lost. The listener hears 396 games, well above the required 360, and correctly keeps the real game plus the last 63 fakes it heard, whose positions are 333 to 395. Positions 333, 334 and 335 then fail the check, although the listener did exactly what the comment asks of it.

So both faults come from measuring against what was sent when the listener can only answer for what it heard. I let the fixture record that: its `gameAdded` handler already runs for every game added, so it can also append each game that is not the real one to `fakesHeard`. The two tests then no longer need counters of their own, nor handlers that hold references to locals of the test body.

For the waits, a small `AwaitFakes` takes the number of fakes just sent and waits for that many beyond those already heard. The sending loops do not run the event loop, so the size of `fakesHeard` on entry is still its size from before the batch. In the example above, the first batch still waits its two seconds, but the second expects 99 + 100 = 199 and finishes as soon as those arrive. A datagram that turns up after its batch's wait has ended may let the next wait finish slightly early, which is harmless, since the total is checked at the end. I considered just shortening the timeout, but that would leave every later batch waiting for something that cannot come, and it would give a slow machine less time.

For the final check I compare the kept games with the last 63 entries of `fakesHeard`, by `Id`. The listener gives each game an `Id` when it is first heard of and never gives it again, so this is a safer match than rebuilding a sending position from the address and port. Subtracting the number of lost datagrams from the old bound would also avoid the false failure, but it would be looser than necessary, because it ignores where in the flood the losses fell.

With no losses the new check is slightly stricter than the present one. The listener should keep positions 337 to 399, while the present bound of 336 would also accept a game one place too old. When datagrams are lost, it follows the order of arrival and so accepts only the games that should be there. Stepping 63 entries back from the end needs that many entries to exist, so a fatal assertion on the size of `fakesHeard` comes first; the nine-tenths check does not stop the test by itself.

The nine-tenths thresholds, the recorded properties and the two-second limit per batch stay as they are. No new test is needed, since these tests are themselves the subject. What they should pin down is that, beside the real game, the list holds precisely the newest fakes that arrived, whether or not the socket dropped some of them.

@@ -79,12 +79,16 @@
     std::unique_ptr<lan::TAnnouncer> announcer;
     std::size_t largest = 0; // the most games listed at once
     int realGameRemoved = 0;
+    std::vector<lan::TLanGame> fakesHeard; // every game added but the real one, in order
 
     void SetUp() override {
         ASSERT_TRUE(listener.Start(QHostAddress::LocalHost, 0));
         listener.SetForgetAfter(600000);
-        QObject::connect(&listener, &lan::TListener::gameAdded, [this](const lan::TLanGame&) {
+        QObject::connect(&listener, &lan::TListener::gameAdded, [this](const lan::TLanGame& game) {
             largest = std::max(largest, listener.Count());
+            if (!IsTheRealGame(game)) {
+                fakesHeard.push_back(game);
+            }
         });
         QObject::connect(
             &listener, &lan::TListener::gameRemoved,
@@ -107,6 +111,13 @@
         const std::vector<lan::TLanGame> games = listener.Games();
         return std::any_of(games.begin(), games.end(),
                            [this](const lan::TLanGame& game) { return IsTheRealGame(game); });
+    }
+
+    // Waits for the count fake games just sent, on top of those heard before them: a datagram
+    // that is lost costs the wait of its own batch, not that of every later one.
+    void AwaitFakes(std::size_t count) {
+        const std::size_t expected = fakesHeard.size() + count;
+        WaitUntil([&] { return fakesHeard.size() >= expected; }, 2000);
     }
 
     std::vector<lan::TLanGame> GamesFrom(const QHostAddress& address) const {
@@ -244,10 +255,6 @@
 TEST_F(LanFlood, FromOneAddressLeavesFourOfItsGamesAndTheRealOne) {
     TOtherComputer flooder(QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(flooder.Bound);
-    int heard = 0;
-    QObject::connect(&listener, &lan::TListener::gameAdded, [&](const lan::TLanGame& game) {
-        heard += game.Address == flooder.Address() ? 1 : 0;
-    });
     constexpr int kFakeGames = 10000;
     constexpr int kBatch = 100;
     for (int sent = 0; sent < kFakeGames;) {
@@ -256,8 +263,9 @@
                              "Fake " + std::to_string(sent));
         }
         // In batches the socket's buffer holds, so that the listener hears (nearly) all.
-        WaitUntil([&] { return heard == sent; }, 2000);
-    }
+        AwaitFakes(kBatch);
+    }
+    const int heard = static_cast<int>(fakesHeard.size());
     RecordProperty("fakeGamesHeard", heard);
     RecordProperty("mostListed", static_cast<int>(largest));
     EXPECT_GE(heard, kFakeGames * 9 / 10);
@@ -287,18 +295,15 @@
 TEST_F(LanFlood, FromManyAddressesKeepsTheNewestAndTheRealGame) {
     constexpr int kAddresses = 100;
     const int fakeGames = kAddresses * static_cast<int>(lan::kMostGamesPerAddress);
-    int heard = 0;
-    QObject::connect(&listener, &lan::TListener::gameAdded,
-                     [&](const lan::TLanGame& game) { heard += IsTheRealGame(game) ? 0 : 1; });
     for (int address = 1; address <= kAddresses; ++address) {
         TOtherComputer computer(QStringLiteral("127.0.1.%1").arg(address));
         ASSERT_TRUE(computer.Bound) << address;
         for (uint16_t port = 1; port <= lan::kMostGamesPerAddress; ++port) {
             computer.Announce(listener.Port(), port, "Fake");
         }
-        const int sent = address * static_cast<int>(lan::kMostGamesPerAddress);
-        WaitUntil([&] { return heard >= sent; }, 2000);
-    }
+        AwaitFakes(lan::kMostGamesPerAddress);
+    }
+    const int heard = static_cast<int>(fakesHeard.size());
     RecordProperty("fakeGamesHeard", heard);
     RecordProperty("mostListed", static_cast<int>(largest));
     EXPECT_GE(heard, fakeGames * 9 / 10);
@@ -306,16 +311,17 @@
     // The real game announces on and finds its place again if the flood pushed it out.
     ASSERT_TRUE(WaitUntil([&] { return RealGameListed(); }));
     EXPECT_EQ(listener.Count(), lan::kMostGames);
-    // What is kept is the latest heard: the last 63 fake games sent, or newer.
-    const int oldestKept = fakeGames - static_cast<int>(lan::kMostGames);
+    // What is kept beside the real game is the latest heard: the last 63 fake games that
+    // arrived, whichever of those sent were lost on the way.
+    constexpr std::ptrdiff_t kFakesKept = lan::kMostGames - 1;
+    ASSERT_GE(fakesHeard.size(), lan::kMostGames);
+    const auto oldestKept = fakesHeard.end() - kFakesKept;
     for (const lan::TLanGame& game : listener.Games()) {
         if (IsTheRealGame(game)) {
             continue;
         }
-        const int address = static_cast<int>(game.Address.toIPv4Address() & 0xFF);
-        const int order = (address - 1) * static_cast<int>(lan::kMostGamesPerAddress) +
-                          game.Announcement.Port - 1;
-        EXPECT_GE(order, oldestKept)
+        EXPECT_TRUE(std::any_of(oldestKept, fakesHeard.end(),
+                                [&](const lan::TLanGame& fake) { return fake.Id == game.Id; }))
             << game.Address.toString().toStdString() << " port " << game.Announcement.Port;
     }
 }
